`Key()` can send only the digits, `a`, `f` and `Return`, with ctrl or alt. A benchmark step that needs `ctrl+shift+n`, `F11`, `Escape` or `ctrl++` fails. It fails with a bare `std::out_of_range`, often after a modifier has already gone down, so the program under test is left with ctrl held.

Let `Key()` accept the letters, digits and punctuation of a US keyboard, `F1` to `F12`, the usual editing and cursor keys, and `shift` as a modifier. A character that needs shift should bring it along. An unknown name should throw a `std::runtime_error` naming it, before any request goes out. Combinations that work today must send the same requests.

`Key()` takes a combination such as `ctrl+a` and turns it into `key` and `mods` requests for the compositor. The names it understands come from two maps. `kKeys` holds the ten digits, `a`, `f`, `Return`, `ctrl` and `alt`, and `kModifiers` holds the mask bits of `ctrl` and `alt`. Any other name ends in `std::map::at()` throwing, and what reaches the caller is a library message that names neither the key nor the combination.

The narrow table is the first problem. The interface describes the argument as one key with its modifiers, which reads as a general promise, while only thirteen plain keys and no shift are behind it. A program whose new-document shortcut is `ctrl+shift+n`, or whose dialog has to be dismissed with `Escape`, cannot be driven from the keyboard.

The second problem is when the failure happens. The lookups are interleaved with the requests, so a bad name is found only after part of the combination has gone out. With window 3 and `ctrl+z`, the present code sends `key 3 29 1` and `mods 4`, and then `kKeys.at("z")` throws. Nothing releases ctrl or clears the mask, so if the caller catches the exception and carries on, later input arrives with ctrl held.

`ctrl+shift+n` goes wrong a little earlier. The loop cuts it into the modifiers `ctrl` and `shift` and the key `n`. It sends `key 3 29 1` for ctrl, and the lookup of `shift` in `kKeys` throws before any `mods` request. Even `a+f` presses something: `a` is found in `kKeys`, `key 3 30 1` goes out, and only then does `kModifiers.at("a")` refuse it.

There is also a flaw in the splitting itself. It cuts at every plus, so the plus key cannot be written at all, although `ctrl++` is a common zoom shortcut. For that text the loop leaves `ctrl` and an empty string as modifiers and an empty key. Ctrl goes down, and the lookup of the empty name throws.

The smallest remedy would be to put more entries into `kKeys`. That would cover more names, but a typing mistake would still leave a modifier down and the plus key would still be out of reach. It would also keep the awkward rule that a modifier needs an entry in both maps. I prefer to separate the two concerns: `ParseCombo()` works out the whole combination without sending anything, and `Key()` then only sends codes that are already known.

For the character keys I use rows rather than single entries. Evdev codes run consecutively along most of a keyboard row, so `KeyRow` stores the first code, the characters the keys give alone and the characters they give with shift. The row starting at 30 holds `a` at offset 0 and `f` at offset 3, which gives 30 and 33, the values in use today. The digit row starts at 2 and puts `0` at 11, again as now. The two strings of a row have to be equally long, and a `static_assert` checks that, because a forgotten character would shift the codes after it without any other sign.

Keys without a character of their own go into `kNamedKeys`, spelled like the existing `Return`, that is, with the X names: `Escape`, `BackSpace`, `Page_Up`, `F1` and so on. `F11` and `F12` need their own entries, since their codes are 87 and 88 and do not follow `F10` at 68. Modifiers move into one table that holds name, code and mask bit together. Shift gets code 42 and bit 1, which matches the standard numbering that the present 4 for ctrl and 8 for alt already follow.

A character from the shifted half of a row brings shift with it, so `?` means the character and not the bare key. The same rule makes `ctrl+A` mean ctrl, shift and a. That differs from the menu habit of writing shortcuts in capitals, but the interface writes `ctrl+a` in lower case, and one rule for all characters is easier to remember. If the caller has named shift already, as in `shift+!`, it is not pressed a second time.

For the plus key, `ParseCombo()` starts each search one character after the beginning of the current part. A plus in that first position is then the name itself and not a separator. `ctrl++` gives the modifier `ctrl` and the key `+`, and a lone `+` works too. A trailing separator, as in `ctrl+`, leaves an empty key name and is refused, as is an empty string.

With the new code, `ctrl+shift+n` for window 3 sends `key 3 29 1`, `key 3 42 1`, `mods 5`, `key 3 49 1`, `key 3 49 0`, `key 3 29 0`, `key 3 42 0` and `mods 0`. `ctrl++` sends the same sequence with 13 in place of 49, because plus sits on the shifted `=` key. `ctrl+z` now completes with code 44, and a misspelt `ctrl+Retrun` throws with both the name and the combination in the message while no key has moved.

What works today has to stay as it is, down to the order of the requests. `ctrl+f` still gives the press of 29, `mods 4`, the press and release of 33, the release of 29 and `mods 0`. Modifiers are still released in the order in which they went down. A modifier name in the last place, such as plain `alt`, is accepted today and sent as an ordinary key without a mask, so `FindKey()` looks in the modifier table as well. The one difference for bad input, besides the timing, is the exception type: a caller that catches `std::out_of_range` would no longer match, while one that catches `std::exception` would.

Two limits are worth stating. If the compositor refuses a request halfway through a valid combination, `Expect()` still throws there and the modifiers stay down; that points to a broken run rather than to a mistaken name, so I leave it alone. The punctuation also assumes that the compositor announces a US keymap. It probably does, but this has to be checked, because evdev codes name positions and the keymap decides which characters they give.

A test should compare the requests for `ctrl+f`, `Return` and `7` with today's sequences. It should pin down `ctrl+shift+n`, `?`, `shift+!`, `+` and `ctrl++`, with shift pressed exactly once where it is needed. It should also check that `ctrl+`, `a+f` and an unknown name throw `std::runtime_error` and that no request has reached the compositor by then. One key from each end of every row would confirm the starting codes.

@@ -4,13 +4,15 @@
  * tablet and pen; the destructor undoes this. Requests go through Expect(), which throws unless
  * the answer begins with "ok", so callers need no checks of their own. Pen changes are sent first
  * and then closed by "frame pen". To time a sample, a caller sets a watch with WatchAny(), moves
- * the pen with Move() and passes the watch to WaitInk().
+ * the pen with Move() and passes the watch to WaitInk(). Key() takes a combination by name, such
+ * as "ctrl+shift+n", "F11" or "?", and works it out in full before it sends the first request.
  */
 #include "CompositorDisplay.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace latency {
@@ -30,19 +34,134 @@
 constexpr const char* kTablet = "Bench tablet";
 // Goes out in decimal, as 4660. Later commands call the tool "pen" and do not repeat the serial.
 constexpr int kPenSerial = 0x1234;
-// evdev key codes
-const std::map<std::string, int> kKeys = {{"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6},  {"6", 7},
-                                          {"7", 8}, {"8", 9}, {"9", 10}, {"0", 11}, {"a", 30}, {"f", 33},
-                                          {"Return", 28}, {"ctrl", 29}, {"alt", 56}};
-// Bits of the mask sent with "mods": ctrl and alt together give 12. A modifier needs an entry in
-// kKeys as well, since Key() looks it up in both maps.
-const std::map<std::string, int> kModifiers = {{"ctrl", 4}, {"alt", 8}};
+
+// Keys of the US layout whose evdev codes follow one another: the code of the first, the
+// characters they give alone and those they give with shift.
+struct KeyRow {
+  int First;
+  std::string_view Plain;
+  std::string_view Shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// A character left out of one string would shift the codes of those after it.
+constexpr bool RowsMatch() {
+  for (const KeyRow& row : kKeyRows)
+    if (row.Plain.size() != row.Shifted.size()) return false;
+  return true;
+}
+static_assert(RowsMatch(), "each key needs its character without and with shift");
+
+// The evdev codes of the keys that go by a name, spelled as X spells them.
+const std::map<std::string, int> kNamedKeys = {
+    // Editing
+    {"Escape", 1},
+    {"BackSpace", 14},
+    {"Tab", 15},
+    {"Return", 28},
+    {"space", 57},
+    {"Insert", 110},
+    {"Delete", 111},
+    // Moving about
+    {"Home", 102},
+    {"Up", 103},
+    {"Page_Up", 104},
+    {"Left", 105},
+    {"Right", 106},
+    {"End", 107},
+    {"Down", 108},
+    {"Page_Down", 109},
+    // Function keys; the last two came later and lie apart.
+    {"F1", 59},
+    {"F2", 60},
+    {"F3", 61},
+    {"F4", 62},
+    {"F5", 63},
+    {"F6", 64},
+    {"F7", 65},
+    {"F8", 66},
+    {"F9", 67},
+    {"F10", 68},
+    {"F11", 87},
+    {"F12", 88},
+};
+
+// A modifier's evdev code and its bit of the mask sent with "mods": ctrl and alt together give 12.
+struct Modifier {
+  const char* Name;
+  int Code;
+  int Mask;
+};
+constexpr Modifier kShift = {"shift", 42, 1};
+constexpr Modifier kModifiers[] = {kShift, {"ctrl", 29, 4}, {"alt", 56, 8}};
 
 // Keeps fractions of a unit: at scale 2, pixel 101 becomes 50.5000.
 std::string Units(double pixels, int scale) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", pixels / scale);
   return text;
+}
+
+// Where a key lies, and whether shift must be held to get what was asked for.
+struct KeyPosition {
+  int Code;
+  bool Shifted;
+};
+
+// A combination worked out: the modifiers in the order they go down, and the main key's code.
+struct Combo {
+  std::vector<Modifier> Held;
+  int Code = 0;
+};
+
+const Modifier* FindModifier(const std::string& name) {
+  for (const Modifier& m : kModifiers)
+    if (name == m.Name) return &m;
+  return nullptr;
+}
+
+std::optional<KeyPosition> FindKey(const std::string& name) {
+  if (name.size() == 1) {
+    for (const KeyRow& row : kKeyRows) {
+      const std::size_t plain = row.Plain.find(name[0]);
+      if (plain != std::string_view::npos) return KeyPosition{row.First + int(plain), false};
+      const std::size_t shifted = row.Shifted.find(name[0]);
+      if (shifted != std::string_view::npos) return KeyPosition{row.First + int(shifted), true};
+    }
+  }
+  const auto named = kNamedKeys.find(name);
+  if (named != kNamedKeys.end()) return KeyPosition{named->second, false};
+  // A modifier can also be tapped by itself, as "alt".
+  if (const Modifier* m = FindModifier(name)) return KeyPosition{m->Code, false};
+  return std::nullopt;
+}
+
+// Throws when a part of the combination is not known.
+Combo ParseCombo(const std::string& text) {
+  Combo combo;
+  std::size_t start = 0;
+  // Each search skips the first character of its part, so a plus there is the key itself:
+  // "ctrl++" is ctrl and "+".
+  for (std::size_t plus; (plus = text.find('+', start + 1)) != std::string::npos; start = plus + 1) {
+    const std::string name = text.substr(start, plus - start);
+    const Modifier* m = FindModifier(name);
+    if (!m) throw std::runtime_error("no modifier named \"" + name + "\", in the keys \"" + text + "\"");
+    combo.Held.push_back(*m);
+  }
+  const std::string name = text.substr(start);
+  const std::optional<KeyPosition> key = FindKey(name);
+  if (!key) throw std::runtime_error("no key named \"" + name + "\", in the keys \"" + text + "\"");
+  combo.Code = key->Code;
+  // "?" brings its shift along, unless the caller has named it already.
+  const bool held = std::any_of(combo.Held.begin(), combo.Held.end(),
+                                [](const Modifier& m) { return m.Code == kShift.Code; });
+  if (key->Shifted && !held) combo.Held.push_back(kShift);
+  return combo;
 }
 
 }  // namespace
@@ -175,24 +294,20 @@
 }
 
 void CompositorDisplay::Key(int window, const std::string& combo) {
-  std::vector<std::string> modifiers;
-  std::string key = combo;
-  // Cuts off the parts before each plus: "ctrl+alt+f" leaves ctrl and alt in modifiers and f in
-  // key. A name missing from the maps makes at() throw.
-  for (std::size_t plus; (plus = key.find('+')) != std::string::npos; key.erase(0, plus + 1))
-    modifiers.push_back(key.substr(0, plus));
+  // Before any request, so that an unknown name throws while no key is down.
+  const Combo keys = ParseCombo(combo);
+  const std::string prefix = "key " + std::to_string(window) + " ";
   int mask = 0;
-  const std::string w = std::to_string(window);
-  for (const std::string& m : modifiers) {
-    Expect("key " + w + " " + std::to_string(kKeys.at(m)) + " 1");
-    mask |= kModifiers.at(m);
+  for (const Modifier& m : keys.Held) {
+    Expect(prefix + std::to_string(m.Code) + " 1");
+    mask |= m.Mask;
   }
   // Sent before the main key, so the program already knows the modifiers when that key arrives;
   // the mask is cleared after their release.
   if (mask) Expect("mods " + std::to_string(mask));
-  Expect("key " + w + " " + std::to_string(kKeys.at(key)) + " 1");
-  Expect("key " + w + " " + std::to_string(kKeys.at(key)) + " 0");
-  for (const std::string& m : modifiers) Expect("key " + w + " " + std::to_string(kKeys.at(m)) + " 0");
+  Expect(prefix + std::to_string(keys.Code) + " 1");
+  Expect(prefix + std::to_string(keys.Code) + " 0");
+  for (const Modifier& m : keys.Held) Expect(prefix + std::to_string(m.Code) + " 0");
   if (mask) Expect("mods 0");
 }
 
